In the calibration dialog, what each use displays has to be worked out from conditions scattered through Load. Tests such as "not the zero use" stand in for "shows the weight", the captions sit in a separate chain, and the OK check relies on widget visibility instead. A further use would silently inherit whatever those negations happen to give it. Please make it possible to read in one place what each of the four uses shows, edits and is titled, with Load and the OK check both following it. Nothing the user sees, and nothing the dialog returns, may change for those uses.

Load begins by turning fields.use into three booleans: zero, span and weighed. Every visible, read-only and enabled state after that, and the focus, is a combination of them. The mV/V field and its unit label are visible for zero || span, the weight field and its units are visible for !zero, the weight prompt is visible for weighed, and read-only and enabled both depend on span. The caption is then chosen by comparing fields.use with two enumerators again, and the focus goes back to zero || span.

Each expression is correct for the four uses, so there is no wrong output to repair. The weakness is that no place states what one use looks like. To learn what DirectSpan shows, I have to evaluate about ten expressions in my head, or trust the comment above weighed, which repeats the same facts in prose. That comment can drift away from the code without anything noticing.

The negation is the most fragile part. !zero really means "this use has a weight", but it says "this use is not DirectZero". If TAbsCalUse gained a fifth enumerator, the new use would get the weight field and the units label, no weight prompt, no mV/V field and no caption, all by accident. The compiler would have no reason to complain, because none of these expressions has to handle every enumerator.

The OK check in done reaches the same knowledge by a different route: it asks EdtAbsMV->isVisibleTo(this). That works because Load sets the visibility, but it makes a rule about the use depend on the state of a widget. I want the condition to say directly that the loaded use has a signal to check, and m_fields already keeps that use.

I therefore describe a use as a small value, TUseView, and let a file-local function ViewOf return the one that belongs to a TAbsCalUse. Its members name what is on the screen: the two signal prompts, the mV/V field, the weight prompt, the weight field, whether that weight is fixed, and the caption. Each member defaults to "not there", so a case lists only what its use has. Load then copies the members to the widgets, and its only conditions left are whether the view has a caption and whether it has the mV/V field, which then gets the focus.

I prefer a switch to an array of rows. An array indexed by the enumerator depends on the order of TAbsCalUse, and an array that is searched needs an answer for a missing row at run time. A switch without a default case lets the compiler point out an enumerator that is not handled, provided that warning is enabled, which still has to be checked in the build settings. Designated initializers keep each case readable. They need C++20, which the defaulted operator== in TAbsCalFields already requires.

Separate load functions per use would be another option, but they would repeat the setVisible calls four times and make it easy to forget hiding something. A virtual class per use is too heavy for seven values. Both parts of the solution can live in an unnamed namespace, so the class declaration stays as it is, and dialogprompts.cpp keeps calling Fields() on the dialog as it does today.

DirectSpan is the case that needs the most care. With mvPerVolt "2.0000", weight "50.00" and units "kg", the present code has zero false, span true and weighed false. It shows the span prompt, the mV/V field with its unit, and the weight with "kg", read-only and disabled, without the weight prompt. ViewOf returns spanPrompt, mvPerVolt, weight and weightFixed as true and leaves the rest at the defaults, so the same widgets appear in the same state, and the focus goes to EdtAbsMV.

For Linearisation with the same texts, weighed is true today. The weight prompt, field and units are therefore visible, the field is editable, the caption is the translation of "Linearization" and the focus goes to EdtCalWeight. The new view sets weightPrompt, weight and that caption, and weightFixed stays false, which gives setReadOnly(false) and setEnabled(true). TestWeight differs from it only in the caption "Span Calibration", and that becomes obvious when the two cases stand next to each other.

The direct uses set no caption today and leave the existing one alone. I keep that by using a null caption to mean "do not call SetCaption", rather than passing an empty text, which would probably not mean the same to the base class. The captions stay in English in the view and still go through TranslateText with m_language when Load runs, so the lookup by English wording is unchanged. If some tool collects translatable texts from literal TranslateText arguments, it would have to be checked against this.

Two edges remain. A value outside the enumeration falls past the switch and gets an empty view, where today it would show a weight field without a prompt; no enumerator leads there. In addition, done can run before any Load. m_fields then holds its default use, DirectZero, whose view includes the signal, so Commit is still asked. That probably matches today's result, since a field that has not been hidden counts as visible to its dialog.

A test should load each of the four uses and pin down which widgets are visible to the dialog, whether the weight is read-only and enabled, and the window caption once shown. It is also worth loading two uses in succession, such as DirectSpan and then TestWeight, to confirm that the weight becomes editable again. For done, an out-of-range signal should keep the dialog open under both direct uses, whereas the same text in the hidden field should not block OK under TestWeight. Cancel should close the dialog in every case, because the result is compared with Accepted first.

@@ -1,8 +1,8 @@
 /*
- * Builds the calibration dialog and fills it for one use. Load shows only the controls that use
- * needs and keeps the given fields. Fields hands them back with the two texts the user left. done
- * refuses OK while the visible mV/V field holds a value out of range, which leaves the dialog open
- * with the focus on that field.
+ * Builds the calibration dialog and fills it for one use. ViewOf describes what each use shows;
+ * Load shows just that and keeps the given fields. Fields hands them back with the two texts the
+ * user left. done refuses OK while the visible mV/V field holds a value out of range, which leaves
+ * the dialog open with the focus on that field.
  */
 #include "calib/AbsCal.h"
 
@@ -16,6 +16,39 @@
 #include "calib/calibration.h"
 #include "lang/LumsLang.h"
 #include "lang/namedcontrol.h"
+
+namespace {
+
+// What the dialog shows for one use; a part that is not set is hidden.
+struct TUseView
+{
+    bool zeroPrompt = false;
+    bool spanPrompt = false;
+    bool mvPerVolt = false; // the signal field with its unit; where it shows, it gets the focus
+    bool weightPrompt = false;
+    bool weight = false;           // the weight field with its units
+    bool weightFixed = false;      // the weight is for reference, not editable
+    const char* caption = nullptr; // in English; null leaves the caption as it stands
+};
+
+// Without a default case, so that the compiler can point out a use that has no view.
+TUseView ViewOf(TAbsCalUse use)
+{
+    switch (use) {
+    case TAbsCalUse::DirectZero:
+        return {.zeroPrompt = true, .mvPerVolt = true};
+    // The weight is the full scale here, so the prompt for a test weight stays away.
+    case TAbsCalUse::DirectSpan:
+        return {.spanPrompt = true, .mvPerVolt = true, .weight = true, .weightFixed = true};
+    case TAbsCalUse::TestWeight:
+        return {.weightPrompt = true, .weight = true, .caption = "Span Calibration"};
+    case TAbsCalUse::Linearisation:
+        return {.weightPrompt = true, .weight = true, .caption = "Linearization"};
+    }
+    return {};
+}
+
+} // namespace
 
 TFrmAbsCal::TFrmAbsCal(TPrompts& prompts, const TLumsLanguageComp* language, QWidget* parent)
     : TTranslatedDialog(language, parent)
@@ -69,31 +102,22 @@
     // Kept whole so that Fields returns the parts the dialog does not edit, such as the use and
     // the units.
     m_fields = fields;
-    const bool zero = fields.use == TAbsCalUse::DirectZero;
-    const bool span = fields.use == TAbsCalUse::DirectSpan;
-    // DirectZero shows the zero prompt and mV/V only. DirectSpan adds the span prompt and the
-    // weight as a disabled reference, without its caption. TestWeight and Linearisation show the
-    // weight caption, field and units.
-    const bool weighed = fields.use == TAbsCalUse::TestWeight || fields.use == TAbsCalUse::Linearisation;
-    lblAbsZeroPrompt->setVisible(zero);
-    lblAbsSpanPrompt->setVisible(span);
-    EdtAbsMV->setVisible(zero || span);
-    lblMVV->setVisible(zero || span);
-    LblCalWeight->setVisible(weighed);
-    // The weight field shows for every use but the zero.
-    EdtCalWeight->setVisible(!zero);
-    EdtCalWeight->setReadOnly(span); // the full scale, shown for reference
-    EdtCalWeight->setEnabled(!span);
-    lblCalWeightUnits->setVisible(!zero);
+    const TUseView view = ViewOf(fields.use);
+    lblAbsZeroPrompt->setVisible(view.zeroPrompt);
+    lblAbsSpanPrompt->setVisible(view.spanPrompt);
+    EdtAbsMV->setVisible(view.mvPerVolt);
+    lblMVV->setVisible(view.mvPerVolt);
+    LblCalWeight->setVisible(view.weightPrompt);
+    EdtCalWeight->setVisible(view.weight);
+    EdtCalWeight->setReadOnly(view.weightFixed);
+    EdtCalWeight->setEnabled(!view.weightFixed);
+    lblCalWeightUnits->setVisible(view.weight);
     EdtAbsMV->setText(fields.mvPerVolt);
     EdtCalWeight->setText(fields.weight);
     lblCalWeightUnits->setText(fields.units);
-    // Only the weighed uses set a caption; the direct ones leave it as it stands.
-    if (fields.use == TAbsCalUse::TestWeight)
-        SetCaption(TranslateText(m_language, "Span Calibration"));
-    else if (fields.use == TAbsCalUse::Linearisation)
-        SetCaption(TranslateText(m_language, "Linearization"));
-    (zero || span ? static_cast<QWidget*>(EdtAbsMV) : EdtCalWeight)->setFocus();
+    if (view.caption)
+        SetCaption(TranslateText(m_language, view.caption));
+    (view.mvPerVolt ? static_cast<QWidget*>(EdtAbsMV) : EdtCalWeight)->setFocus();
 }
 
 TAbsCalFields TFrmAbsCal::Fields() const
@@ -110,7 +134,7 @@
 {
     // The check applies only to uses that show the mV/V field. Commit has already cut the text and
     // told the user when it returns false.
-    if (result == QDialog::Accepted && EdtAbsMV->isVisibleTo(this) && !EdtAbsMV->Commit())
+    if (result == QDialog::Accepted && ViewOf(m_fields.use).mvPerVolt && !EdtAbsMV->Commit())
         return;
     TTranslatedDialog::done(result);
 }
